Renderer::Screenshot writes PNG data whatever the file is called, so a screenshot saved as shot.jpg or shot.bmp is really a PNG under a misleading name, and tools that trust the extension may refuse it. The extension should decide the format: .jpg and .jpeg give a JPEG, .bmp gives a BMP, in upper or lower case. Any other extension, or none, must still give a PNG as today. A failed write must still report its cause and leave an earlier file at that path untouched, in all three formats.

Screenshot builds a temporary path by appending ".partial" to the requested one and then calls IMG_SavePNG on it without looking at the name the caller chose. The requested path therefore decides only where the picture ends up. What the file contains is always PNG, and the comment above the temporary path says so too, since it speaks of the PNG taking its final name.

This is harmless while callers ask for names like shot.png, but it is awkward for any other picture name. With path "shot.jpg" the present code writes PNG bytes to "shot.jpg.partial" and renames that file to "shot.jpg". The result starts with the PNG signature, so a program that picks its decoder by extension gets data it does not expect. The call still returns success, so the caller has no hint of the mismatch.

The name already carries the choice, so I let the extension select the encoder. The alternative is a format parameter on Screenshot, but that changes the declaration in the header, and it would let a caller ask for a JPEG and name it .png, which is the same mismatch again. Refusing names other than .png would be honest, but it would turn calls that succeed today into failures and give nobody a smaller file.

JPEG and BMP are the two formats worth adding, because both can be had from libraries this code already uses. SDL_image has IMG_SaveJPG beside IMG_SavePNG, and SDL itself has SDL_SaveBMP. JPEG suits frames that show video or photographs, where a PNG grows large. BMP is uncompressed, so it keeps every pixel and spends no time on compression. IMG_SaveJPG needs a quality, and I fix it at 90, which keeps the edges of text reasonably clean at a moderate size. A caller who needs exact pixels can still use PNG or BMP.

Two small helpers in the anonymous namespace do the work. FormatFor turns a path into a PictureFormat, and WritePicture calls the matching encoder and reduces its result to a bool. Keeping them apart means that the naming rule can be read without any SDL calls in between, and that Screenshot keeps a single failure branch for all three encoders.

The format must be read from path and not from temporary. The temporary name for "shot.jpg" is "shot.jpg.partial", whose extension is ".partial", so asking the temporary path would always fall back to PNG and the feature would silently do nothing. The encoders themselves do not care about the name they write to, so the ".partial" suffix can stay as it is. That spot deserves a comment, because passing temporary to both helpers looks natural.

Extensions are compared without regard to case, since "SHOT.JPG" is a common spelling. I lower only the ASCII letters by hand, which keeps the locale out of it and is enough for the three extensions tested. For "shot.BMP", FormatFor gets ".BMP", lowers it to ".bmp" and returns PictureFormat::Bmp, so the file starts with the letters BM, where the present code gives it a PNG signature. For "shot.webp" or plain "shot" no comparison matches, and the file is a PNG exactly as now. A file called just ".jpg" has no extension by the rules of std::filesystem, so it also stays a PNG.

Failure handling keeps its shape. When the encoder fails, the branch reads the cause from IMG_GetError, removes the temporary file and returns the "cannot write screenshot" text. IMG_GetError is SDL's own error string under another name, so it also holds the cause when SDL_SaveBMP fails. An SDL_image build without JPEG writing makes IMG_SaveJPG fail, and the caller then gets that error, not a PNG in disguise. Because the rename happens only after a successful write, an earlier file at path survives a failed write in all three formats. IMG_SaveJPG arrived in SDL_image 2.0.2, so the oldest version the project supports still has to be checked.

The visible difference is limited to names ending in .jpg, .jpeg or .bmp, which hold real JPEG or BMP data from now on. The program's own test that expects a refusal writes to shot.png in a missing folder, and that still goes through IMG_SavePNG. The comment on Screenshot in the header speaks only of PNG. It remains right for the default and should mention the other formats when the header is next touched. The two comments in this source file that speak only of PNG have to be widened now.

A test should save one small frame under several names and look at the first bytes: PNG for .png, for an unknown extension and for no extension, FF D8 for .jpg and .jpeg, and BM for .bmp, with at least one upper-case spelling. Loading the BMP back should give the same colours as PixelAt, while the JPEG should be compared only within a tolerance. A .jpg and a .bmp path in a missing folder should each return a failure, and no ".partial" file should remain after any of these calls.

@@ -1,10 +1,10 @@
 /*
  * Draws fills, pictures and text into one ARGB surface in memory, which then goes to a window or a
- * PNG file. Drawing calls convert their reference rectangle with toScreen, cut it to the clip and
- * the frame, and either let SDL fill or copy the pixels or blend them row by row with the span
- * helpers. BeginFrame comes first, as it settles the size, transform and clip that the other calls
- * read; Present comes last. If the frame cannot be allocated it stays null, and the drawing calls
- * return without effect.
+ * PNG, JPEG or BMP file. Drawing calls convert their reference rectangle with toScreen, cut it to
+ * the clip and the frame, and either let SDL fill or copy the pixels or blend them row by row with
+ * the span helpers. BeginFrame comes first, as it settles the size, transform and clip that the
+ * other calls read; Present comes last. If the frame cannot be allocated it stays null, and the
+ * drawing calls return without effect.
  */
 #include "engine/platform/Renderer.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #if defined(__SSE2__)
@@ -195,6 +196,38 @@
         if (c.a != 0) out[i] = BlendPixel(out[i], c, c.a);
     }
 }
+
+// The file formats a screenshot can be written in.
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+// Out of 100. High enough to keep the edges of text clean, at a moderate file size.
+constexpr int jpegQuality = 90;
+
+// The format a file name asks for by its extension, in upper or lower case. Any other extension,
+// or none, means PNG.
+PictureFormat FormatFor(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    // Lowers ASCII letters only, so the answer does not depend on the locale.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::Jpeg;
+    if (extension == ".bmp") return PictureFormat::Bmp;
+    return PictureFormat::Png;
+}
+
+// Writes the picture to the file, whose own name does not matter here. Returns false on failure;
+// IMG_GetError then has the cause for every format, as SDL_image shares SDL's error text.
+bool WritePicture(SDL_Surface* picture, const std::filesystem::path& file, PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Jpeg:
+            return IMG_SaveJPG(picture, file.c_str(), jpegQuality) == 0;
+        case PictureFormat::Bmp:
+            return SDL_SaveBMP(picture, file.c_str()) == 0;
+        case PictureFormat::Png:
+            break;
+    }
+    return IMG_SavePNG(picture, file.c_str()) == 0;
+}
 }  // namespace
 
 
@@ -433,13 +466,14 @@
 
 Status Renderer::Screenshot(const std::filesystem::path& path) const {
     if (!frame) return Fail(fmt::format("cannot write screenshot {}: no frame", path.string()));
-    // The PNG takes its final name only once it is completely written, so a failed write leaves an
+    // The file takes its final name only once it is completely written, so a failed write leaves an
     // earlier file at path untouched. The temporary name is in the same directory, so the rename
     // does not cross file systems.
     std::filesystem::path temporary = path;
     temporary += ".partial";
     std::error_code error;
-    if (IMG_SavePNG(frame, temporary.c_str()) != 0) {
+    // The format is read from path, because the temporary name always ends in .partial.
+    if (!WritePicture(frame, temporary, FormatFor(path))) {
         const std::string cause = IMG_GetError();
         std::filesystem::remove(temporary, error);  // a half-written picture is not left behind
         return Fail(fmt::format("cannot write screenshot {}: {}", path.string(), cause));
